The sheet rename tests miss several outcomes. None of them looks at what `SheetRenameRun::Execute` returns. When a summary count is wrong, most of them report only that an expression was false, not which count the run gave. Nothing covers a run whose server cannot start, or N-th sheet mode meeting a file that cannot be opened or a target sheet that cannot be read. Please have the tests check the return value, show the actual count on failure and cover these cases. Also cover names with several hits and names that the replacement empties. No existing check may get weaker.

Each test here follows the same pattern: build a `RunFixture`, set the parameters, call `SheetRenameRun::Execute` with a `RecordingObserver`, then inspect the files, the server calls and the events. Two things in that pattern are weak. The call to `Execute` stands as a bare statement, so its result is thrown away, and the summary is mostly checked with `QVERIFY` on a filtered list whose size must be 1.

The discarded result matters because `Execute` returns a `bool` with a documented meaning: false when the run ended early because no server could be started. If it started returning false after a normal run, every test would still pass as long as the files and events were right. Wrapping each existing call in `QVERIFY` closes that gap, since all of these runs have a working fake server and should therefore return true.

The summary check has a different problem: it is strict enough, but it explains nothing. Suppose a run announces 2 changed workbooks where the test expects 1. The filter for `message 查找修改1个Excel文件,耗时` finds nothing, its size is 0, and `QVERIFY` reports only that the expression `... == 1` was false. Whoever reads the failure cannot tell a wrong count from a missing message without debugging.

I therefore want a helper that extracts the counts from the summary messages and returns them as a `QStringList`. In the same situation the comparison is then between a list holding "2" and a list holding "1", and `QCOMPARE` prints the values that differ. If the message is missing altogether, the actual list is empty, which is a visibly different failure.

The helper must not be laxer than the checks it replaces. It anchors its regular expression at `message`, and it requires the same text up to and including `耗时`. It also collects every match instead of stopping at the first one, so a duplicated summary gives two entries and fails, just as a size of 2 does today. In addition, a second summary with another count now fails, which the present filter for one particular number would overlook.

An alternative is to keep the filter and only change `QVERIFY` to `QCOMPARE` on the size. That would print 0 against 1, which still hides the count the run really gave. The last existing test already compares a size in this way, with a filter that matches the text anywhere in an event. I leave that line alone, because replacing it with the anchored helper would narrow where it looks.

I also considered a helper that performs the whole run and returns the events. It would have to report two things, the events and the result of `Execute`, and `QVERIFY` cannot be used inside a function that returns a value, because it expands to a plain `return`. Keeping the call inside each test is simpler, and a failure then points at the line of the test concerned.

The find-and-replace table gains two rows. In the first, the name `aXbXc` with `X` replaced by `-` has to become `a-b-c`, which pins down that all hits within one name are rewritten. The rows next to it show this for an empty search text, where `ab` becomes `XaXbX`, but not for an ordinary search text that occurs twice.

The second row replaces `Data` by nothing in the sheets `Data` and `Data2`. The first sheet's new name would be empty, and an empty name is refused, so that sheet stays `Data`. The second becomes `2`. This combines a refusal with a successful change caused by the same parameters, and the existing check on the number of `SetName` calls then expects two of them. That the fake server refuses an empty name is already relied on by the test for a refused empty name.

Since the table-driven test only uses workbooks that open and save, it can also assert that no file exists at `unopenableReportPath`. A refused name leaves the workbook sound, so this holds for the refusing rows too. The check separates "this name was declined" from "this workbook could not be handled", two outcomes that the changed count alone does not fully describe.

In the N-th sheet test, the expected server calls already show that `b.xlsx` is opened and saved although it has only one sheet. I add that its sheet is still called `Only`, and that the observer is told about `a.xlsx` and then `b.xlsx`. The order is reliable because the fake server does not claim support for parallel workbooks, so the run handles them one after the other. The unsavable workbook also gets a check that exactly one refusal is reported, which `RunObserver` promises for a workbook that cannot be written back.

The larger gap is N-th sheet mode with bad input. Unreadable sheets are probably exercised only in find-and-replace mode so far. A new test uses three files: a plain text file named `a.xlsx`, a workbook `b.xlsx` whose second sheet is unreadable, and a sound `c.xlsx`. With index 2 and the name `Summary`, the first two must keep their bytes, both must appear in the report in that order, and there must be two refusals. `c.xlsx` must end with the sheets `One` and `Summary`, and the summary count must be 1. Placing the sound workbook last proves that the run goes on after a failure.

The other new test sets `m_startFails` on the fake server, so `Start()` yields no application. It expects `Execute` to return false, no calls on workbooks, and `a.xlsx` unchanged byte for byte. Comparing bytes is stricter than comparing sheet names and needs no knowledge of the format. I deliberately do not assert the message text of this early ending, because I would still have to check its wording in the run, and guessing it would make the test fragile.

Nothing outside the tests has to change. `QFile` and `QRegularExpression` already come in through the fixture's header, and the fake server already offers both the failing start and the unreadable sheet. The new expectations rest on what the server, observer and run headers document and on what the present checks establish, so I expect them to hold for the run as it is. They would flag a regression in its return value, its counting or its handling of bad workbooks.

@@ -18,6 +18,20 @@
         return result;
     }
 
+    // The counts in the summaries of changed workbooks, one entry per summary, so that a failed
+    // comparison shows what the run announced.
+    QStringList summaryCounts(const QStringList &events)
+    {
+        static const QRegularExpression summary("^message 查找修改(\\d+)个Excel文件,耗时");
+        QStringList result;
+        for (const QString &event : events) {
+            const QRegularExpressionMatch match = summary.match(event);
+            if (match.hasMatch())
+                result << match.captured(1);
+        }
+        return result;
+    }
+
 private slots:
     void findAndReplaceRewritesEveryNameCaseSensitively_data()
     {
@@ -33,6 +47,11 @@
                                     << "X" << QStringList({"XaXbX"});
         QTest::newRow("both empty") << QStringList({"ab"}) << ""
                                     << "" << QStringList({"ab"});
+        QTest::newRow("every hit") << QStringList({"aXbXc"}) << "X"
+                                   << "-" << QStringList({"a-b-c"});
+        // Nothing would be left of the first name; it stays, the second still changes.
+        QTest::newRow("emptied") << QStringList({"Data", "Data2"}) << "Data"
+                                 << "" << QStringList({"Data", "2"});
         // The first new name would clash with the second; it stays, the third still changes.
         QTest::newRow("refused") << QStringList({"b1", "a1", "b2"}) << "b"
                                  << "a" << QStringList({"b1", "a1", "a2"});
@@ -49,11 +68,13 @@
         f.parameters.shtNameFind = find;
         f.parameters.shtNameReplace = replace;
         RecordingObserver observer;
-        SheetRenameRun::Execute(f.parameters, observer);
+        QVERIFY(SheetRenameRun::Execute(f.parameters, observer));
 
         QCOMPARE(names(f.read(f.path("a.xlsx"))), after);
         QCOMPARE(f.bookCalls().filter("SetName").size(), before.size());
-        QVERIFY(observer.Events().filter("message 查找修改1个Excel文件,耗时").size() == 1);
+        QCOMPARE(summaryCounts(observer.Events()), QStringList({"1"}));
+        // A refused name does not make the workbook an unopenable one.
+        QVERIFY(!QFile::exists(f.parameters.unopenableReportPath));
     }
 
     void nthSheetModeFetchesUpToTheNthAndRenamesOnlyIt()
@@ -66,14 +87,18 @@
         f.parameters.shtNameFind = "ignored";
         f.parameters.shtNameReplace = "Summary";
         RecordingObserver observer;
-        SheetRenameRun::Execute(f.parameters, observer);
+        QVERIFY(SheetRenameRun::Execute(f.parameters, observer));
 
         QCOMPARE(f.bookCalls(), QStringList({"Open " + f.native("a.xlsx"), "Sheets", "Count",
                                              "Item 1", "Item 2", "SetName Two=Summary", "Save",
                                              "Close false", "Open " + f.native("b.xlsx"), "Sheets",
                                              "Count", "Item 1", "Save", "Close false"}));
         QCOMPARE(names(f.read(f.path("a.xlsx"))), QStringList({"One", "Summary", "Three"}));
-        QVERIFY(observer.Events().filter("message 查找修改2个Excel文件,耗时").size() == 1);
+        QCOMPARE(names(f.read(f.path("b.xlsx"))), QStringList({"Only"}));
+        const QStringList events = observer.Events();
+        QCOMPARE(events.filter(QRegularExpression("^file ")),
+                 QStringList({"file " + f.native("a.xlsx"), "file " + f.native("b.xlsx")}));
+        QCOMPARE(summaryCounts(events), QStringList({"2"}));
     }
 
     void refusedEmptyNameStillSavesAndCounts()
@@ -83,12 +108,12 @@
         f.parameters.appSheetOn = true;
         f.parameters.appSheetIndex = 1;
         RecordingObserver observer;
-        SheetRenameRun::Execute(f.parameters, observer);
+        QVERIFY(SheetRenameRun::Execute(f.parameters, observer));
 
         QVERIFY(f.bookCalls().contains("SetName One="));
         QVERIFY(f.bookCalls().contains("Save"));
         QCOMPARE(names(f.read(f.path("a.xlsx"))), QStringList({"One"}));
-        QVERIFY(observer.Events().filter("message 查找修改1个Excel文件,耗时").size() == 1);
+        QCOMPARE(summaryCounts(observer.Events()), QStringList({"1"}));
     }
 
     void unsavableWorkbookIsListedAndNotCounted()
@@ -98,11 +123,13 @@
         f.parameters.shtNameFind = "One";
         f.parameters.shtNameReplace = "Two";
         RecordingObserver observer;
-        SheetRenameRun::Execute(f.parameters, observer);
+        QVERIFY(SheetRenameRun::Execute(f.parameters, observer));
 
         QCOMPARE(names(f.read(f.path("a.xlsx"))), QStringList({"One"}));
         QCOMPARE(f.read(f.parameters.unopenableReportPath), (f.native("a.xlsx") + "\r\n").toUtf8());
-        QVERIFY(observer.Events().filter("message 查找修改0个Excel文件,耗时").size() == 1);
+        const QStringList events = observer.Events();
+        QCOMPARE(events.filter(QRegularExpression("^refused ")).size(), 1);
+        QCOMPARE(summaryCounts(events), QStringList({"0"}));
     }
 
     void refusedNameKeepsItsReasonAndUnreadableWorkbookIsLeftAlone()
@@ -114,7 +141,7 @@
         f.parameters.shtNameFind = "Sheet1";
         f.parameters.shtNameReplace = "Sheet1x";
         RecordingObserver observer;
-        SheetRenameRun::Execute(f.parameters, observer);
+        QVERIFY(SheetRenameRun::Execute(f.parameters, observer));
 
         // A name the rules refuse: the sheet keeps its name, the workbook is still saved.
         const QStringList events = observer.Events();
@@ -125,6 +152,47 @@
         QCOMPARE(events.filter("refused ").size(), 1);
         QCOMPARE(events.filter("查找修改1个Excel文件").size(), 1);
     }
+
+    void nthSheetModeLeavesBadWorkbooksAloneAndGoesOn()
+    {
+        RunFixture f;
+        QFile plain(f.path("a.xlsx"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("not a workbook\n");
+        plain.close();
+        QVERIFY(f.book("b.xlsx", {"One", "Two|!unreadable"}));
+        QVERIFY(f.book("c.xlsx", {"One", "Two"}));
+        const QByteArray before = f.read(f.path("b.xlsx"));
+        f.parameters.appSheetOn = true;
+        f.parameters.appSheetIndex = 2;
+        f.parameters.shtNameReplace = "Summary";
+        RecordingObserver observer;
+        QVERIFY(SheetRenameRun::Execute(f.parameters, observer));
+
+        QCOMPARE(f.read(f.path("a.xlsx")), QByteArray("not a workbook\n"));
+        QCOMPARE(f.read(f.path("b.xlsx")), before);
+        QCOMPARE(names(f.read(f.path("c.xlsx"))), QStringList({"One", "Summary"}));
+        QCOMPARE(f.read(f.parameters.unopenableReportPath),
+                 (f.native("a.xlsx") + "\r\n" + f.native("b.xlsx") + "\r\n").toUtf8());
+        const QStringList events = observer.Events();
+        QCOMPARE(events.filter(QRegularExpression("^refused ")).size(), 2);
+        QCOMPARE(summaryCounts(events), QStringList({"1"}));
+    }
+
+    void missingServerEndsTheRunWithoutTouchingWorkbooks()
+    {
+        RunFixture f;
+        QVERIFY(f.book("a.xlsx", {"Sheet1"}));
+        const QByteArray before = f.read(f.path("a.xlsx"));
+        f.automation->m_startFails = true;
+        f.parameters.shtNameFind = "Sheet";
+        f.parameters.shtNameReplace = "Tab";
+        RecordingObserver observer;
+        QVERIFY(!SheetRenameRun::Execute(f.parameters, observer));
+
+        QCOMPARE(f.bookCalls(), QStringList());
+        QCOMPARE(f.read(f.path("a.xlsx")), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(SheetRenameRunTest)
